The entries that show the outside editor programs in the settings window accept typing, but a path typed there is ignored: the setting keeps its old program, and only the "..." button can change it. A user who already knows the path should be able to type it into the entry and have it kept just as a chosen file is. The full path of an existing file must be required, with a message when it is not one. After a refused or blank entry the current program stays and is shown again, so the window never suggests a choice that was not made.

The window layer raises `Accepted` for an entry when the user changes its value and leaves it, and `pressed` is where the control numbers are matched to handlers. For the programs it matches only the button, which leads to `chooseProgram`. The loop over entries that follows serves the mail settings and hands the control to `storeMailSetting`. A program's entry therefore matches nothing here, and the typed text goes nowhere.

The storing itself sits inside `chooseProgram`: when the file dialog returns a path, it writes the local setting through `lib::Prop` with "LOCSET" and then sets the process global. A typed path needs exactly those two steps in the same order. I move them into a small method, `keepProgram`, which both the dialog and the typed entry call, so that the two routes cannot drift apart over the setting name or the description.

To recognise the entry in `pressed`, I loop over the `Programs` table and compare `w.controlNumber(p.entry)` with the control. The table already carries each entry's name, and the window resolves names to numbers. The alternative is another vector of numbers beside `programButtons_` and `mailEntries_`, filled while the rows are built. That would work too, but it is one more piece of state for a lookup that happens once per user action over a handful of rows.

I do not copy the mail handler's rule of accepting any non-empty text. The button opens the dialog in `FileDialogMode::Open`, which is meant for picking an existing file, so typing should be held to the same standard. The new handler requires an absolute path that `std::filesystem::is_regular_file` confirms. A relative path is refused even if it happens to exist, because its meaning depends on the process's current folder, which may differ at the next start. This also means that a bare command name such as "editor" is refused. I accept that, because whether the code that launches these programs searches for bare names would still have to be checked. The `std::error_code` overload keeps an unreadable folder from throwing out of the event loop, and such a path is simply treated as not found.

Take the first program with its global holding "/opt/old/tables", and suppose the user types "/opt/new/tables", which exists. Today `pressed` finds no handler, so both the global and the stored setting EXCEL keep the old path. With the new branch, `keepProgram` stores "/opt/new/tables" under EXCEL and puts it in `EDITNAME1`. If the user types "/opt/new/tabels" and no such file exists, a message names that path, nothing is stored, and the entry goes back to "/opt/old/tables".

A blank entry is not treated as a request to clear the program. What a blank global means to the code that opens the output is not something I want to decide here, so the kept program just reappears, without a message. Blanks and tabs around the path are trimmed first, since a pasted path easily brings them along. The final `setValue` runs in all three cases, so the entry always ends up showing the global, and a change made by the procedure itself raises no event, so it cannot loop back into the handler.

Long paths need a thought. An entry takes no more characters than its picture's width, while the global is declared for up to 259 characters plus the terminator. If a very long path is shown cut and the user edits it, the cut text most likely names no file, and the existence check then refuses it instead of overwriting a good setting. The "..." button remains the way to set such a path.

A test should type an existing file's absolute path into one of the entries and check both the global and the local setting. It should then try a missing file, a relative name, a folder and a blank text, each time expecting the earlier value in the global, the setting and the entry. One case through the "..." button should confirm that a chosen file is still stored as before.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -177,6 +179,9 @@
     After startOpenOffice() { return startProgram("SOFFICE"); }
     After startProgram(const char* name);
     After chooseProgram(const Program& p);
+    After storeTypedProgram(const Program& p, int entry);
+    // The program kept: in the local settings and in the process's global.
+    void keepProgram(const Program& p, const std::string& file);
     After storeMailSetting(const MailRow& r, int entry);
     After saveBase();
     After unloadYear();
@@ -404,6 +409,11 @@
             return chooseProgram(*program);
         }
     }
+    for (const Program& p : Programs) {
+        if (w.controlNumber(p.entry) == control) {
+            return storeTypedProgram(p, control);
+        }
+    }
     for (const auto& [entry, mail] : mailEntries_) {
         if (entry == control) {
             return storeMailSetting(*mail, entry);
@@ -440,10 +450,34 @@
 {
     const std::string file = rt::fileDialog(p.title, "маска (*)", rt::FileDialogMode::Open);
     if (!file.empty()) {
-        lib::Prop("LOCSET", p.setting, file, p.description);
-        g.*(p.global) = file;
-    }
-    return After::Stay;
+        keepProgram(p, file);
+    }
+    return After::Stay;
+}
+
+// A program typed into its entry instead of chosen: the full path of a file that is there. A blank
+// text changes nothing, any other is refused with a message; the entry then shows the kept program.
+After SettingsWindow::storeTypedProgram(const Program& p, int entry)
+{
+    const std::string typed(rt::trimBlanksAndTabs(w.value(entry)));
+    if (!typed.empty()) {
+        const std::filesystem::path file(typed);
+        std::error_code error;
+        if (file.is_absolute() && std::filesystem::is_regular_file(file, error)) {
+            keepProgram(p, typed);
+        } else {
+            rt::message("Программа не найдена: " + typed + "\nУкажите полный путь к файлу.", "Настройки",
+                        rt::MessageIcon::Exclamation);
+        }
+    }
+    w.setValue(entry, g.*(p.global));
+    return After::Stay;
+}
+
+void SettingsWindow::keepProgram(const Program& p, const std::string& file)
+{
+    lib::Prop("LOCSET", p.setting, file, p.description);
+    g.*(p.global) = file;
 }
 
 After SettingsWindow::storeMailSetting(const MailRow& r, int entry)
